The versus replay test plays a match, then goes straight on to the replay menu. It never looks at what was kept: the written replay file gets only a quick header check, and the store is used only as raw material for a damaged-stage copy. Check that the store and the replay file hold the same two-round match, and that the prepared stores hold the replays they are meant to. Failures should also name the right cause: today a playback that never started is reported as a missing take-over countdown. All present checks must stay.

The versus replay test records a match and then works with two products of it, the replay file and the replay store. For the file it calls `ReplayFile_CheckBytes`, which looks at the first 20 bytes, that is, the magic and the version. A file with a good header and wrong or missing rounds would pass that line.

The store gets even less attention. The test inflates it, copies the first slot over the second, sets two bytes to 77 and packs the image again. Nothing there reads the first slot as a replay. If the recorder kept one round instead of two, the failure would probably surface much later, as a playback that goes wrong in a long menu run. I want it to surface beside the recording.

The public headers already give me what I need. `ReplayFile_Deserialize` reads the file form and explains a refusal in words, and `RepData_ReadSlotReplay` checks a slot and hands out its header, rounds and match kind. I read both sides into one small struct, `ReplayRunReplay`, and compare stage, characters, round count and the entries of the four input streams of each round.

I do not compare the two headers whole, although `ReplayHeader` has an `operator==`. The header carries a date, and I have no reason to rely on the store and the file being stamped alike. Stage, characters and inputs are what make it the same match. The comparison rests on the store and the file being made from one recording, which is probably how the game does it, since the test already expects both from one run.

For the kept slot I also pin absolute values, because two equal but wrong copies would satisfy the comparison. The match kind is 0, since the store keeps 0 for an offline match. The characters are 0 and 1, the numbers the online fixture uses for the same two fighters. The round count is 2, because player 1 wins both rounds of a two-round match.

The store itself needs a stricter reading. The present code calls the `DecodeGzipStore` overload that returns only a bool. The image starts as zeros, so an inflated image that ended early would look like a store with free slots at its end. The other overload reports how many bytes it produced, and `core` offers it for exactly this distinction, so the new reader requires `produced` to equal `kRepDataBytes`, which is 12,547,200.

The copy with the unknown stage depends on a hand-written offset, 44, into the replay's own header. The layout supports it: 16 bytes of magic, 4 of version, 4 reserved, 12 of date, 4 reserved and 4 for the winner make 44. If the header ever grew, the byte would land in another field and the refusal in the menu would be hard to explain. Reading the second slot back and requiring stage 77 catches that before the menu run starts. This works because `RepData_ReadSlotReplay` leaves the stage to its caller, so a slot naming stage 77 still reads.

Before that copy is made, I also require the second slot to be free. The present code overwrites it without looking, so a run that kept the match twice would go unnoticed. After the copy, the kept match's stage must differ from 77, otherwise the two slots would not be different cases at all.

The playback part has a problem of its own. The assertion with the text "the replay's battle did not start" can hardly ever fire. Take an empty checksum file: `lines.size()` is 0, `countdown` starts at 0, and `ASSERT_LT(countdown, lines.size())` compares 0 with 0 and stops the test with "no take-over countdown". If there are lines but none before the countdown, `frames.count(taken)` stops it first. Under the new lines the empty file leaves `shown` empty, and that is asserted before the countdown is asked about, so the message names the real cause.

To put those questions in the right order I separate splitting the checksum lines from judging them. `ReplayRunSplitPlayback` returns the sums shown before the countdown, the frame taken, the number of countdown lines that match the straight playback, and the lines after those. I considered only moving the assertion up, but the index arithmetic `i + 2 - run` sits among the checks and is awkward to follow. A window from `begin` to `end` states the same rule directly.

The rule must not shift, so I check it on an example. Suppose the frames are 7, 8, 7 and then 8 forty times, at indices 3 to 42. The present loop reaches `run == 40` at `i` = 41 and sets `countdown` to 41 + 2 - 40 = 3. The new loop moves `begin` to 3 and stops with `end` at 43, so the countdown also starts at 3. `shown` then holds two sums for frame 7 and one for frame 8, `taken` is 8, and with equal sums all 40 lines count as the countdown.

Two edge cases matter in the split. Without a run of 40 lines, `taken` stays -1 and every line goes into `shown`. If the frame taken was never shown before, there is no straight sum to compare with, so the function counts no countdown lines instead of calling `front()` on an empty list, and the test's `ASSERT_TRUE` on that frame still fails as it does today. The thresholds of 60 countdown lines and more than 20 compared frames keep their values.

The online fixture packs and writes its store with the same lines, so it uses the shared writer. It also reads its slot back first and requires kind 100, the byte it sets by hand. There is a gap at its call as well: a fatal assertion inside `WriteOnlineMatchStore` returns only from that function, and the test would go on to start the game over a store that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and I use the same wrapper around the new readers and writers for the same reason.

I add no extra game run, since the recording and the menu run already produce everything these checks read. The comment at the head of the file should say that the match is also written as a replay file of the same rounds, because that is now something the test establishes.

@@ -1,5 +1,6 @@
 // Replays from the plain start: a versus match played to its end is kept in
-// the replay store, the main menu's replay entry opens the replay menu that
+// the replay store and written as a replay file of the same rounds, the main
+// menu's replay entry opens the replay menu that
 // lists it (and refuses, with a notice, a stored replay naming a stage the
 // battle does not have), decide plays it back in a battle of the recorded fighters, and
 // the playback is paused, gone back through and skipped forward through;
@@ -42,6 +43,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole replay store below dir, inflated. A store cut short fails here:
+// its missing end would read as free slots.
+void ReplayRunReadStore(const std::string& dir, std::vector<uint8_t>* image) {
+  const std::string packed = ReplayRunRead(dir + "/Save/{1}/REP-DATA");
+  image->assign(save::kRepDataBytes, 0);
+  uint32_t produced = 0;
+  ASSERT_TRUE(core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), image->data(),
+                                    static_cast<uint32_t>(image->size()), &produced));
+  ASSERT_EQ(produced, save::kRepDataBytes) << "the store is cut short";
+}
+
+void ReplayRunWriteStore(const std::string& dir, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(core::EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed));
+  ReplayRunWrite(dir, "Save/{1}/REP-DATA", std::string(packed.begin(), packed.end()));
+}
+
+// A replay read from a slot of the store or from a replay file (which has
+// no match kind).
+struct ReplayRunReplay {
+  battle::ReplayHeader header;
+  battle::ReplayInputData input;
+  int32_t match_kind = -1;
+};
+
+void ReplayRunReadSlot(const std::vector<uint8_t>& image, size_t slot, ReplayRunReplay* replay) {
+  const uint8_t* at = image.data() + slot * save::kRepDataSlotBytes;
+  ASSERT_TRUE(save::RepDataSlot_IsUsed(at)) << "slot " << slot << " is free";
+  std::string why;
+  ASSERT_TRUE(save::RepData_ReadSlotReplay(at, &replay->header, &replay->input, &replay->match_kind, &why))
+      << "slot " << slot << ": " << why;
+}
+
+// The store and the replay file hold one match: who fought where, and the
+// inputs of each round.
+void ReplayRunExpectSameMatch(const ReplayRunReplay& kept, const ReplayRunReplay& file) {
+  EXPECT_EQ(kept.header.stage, file.header.stage);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(kept.header.players[side].chara, file.header.players[side].chara) << "side " << side;
+  }
+  ASSERT_EQ(kept.input.rounds.size(), file.input.rounds.size());
+  for (size_t round = 0; round < kept.input.rounds.size(); ++round) {
+    for (int stream = 0; stream < 4; ++stream) {
+      EXPECT_EQ(kept.input.rounds[round].streams[stream].entries, file.input.rounds[round].streams[stream].entries)
+          << "round " << round << ", stream " << stream;
+    }
+  }
 }
 
 // From the start to the replay entry: the title, the menu, two steps down
@@ -79,6 +129,39 @@
   std::string sum;
   while (in >> frame >> sum) lines.emplace_back(frame, sum);
   return lines;
+}
+
+// The lines of a playback that is seeked through and then taken over. The
+// take-over's countdown shows the frame taken over and over: the lines
+// before it are the seeks', those after it the taken side's.
+struct ReplayRunPlayback {
+  std::map<int64_t, std::vector<std::string>> shown;  // the seeks' sums by frame, in the order shown
+  int64_t taken = -1;    // the countdown's frame; -1 without a countdown
+  size_t countdown = 0;  // its lines that sum as the straight playback's
+  std::vector<std::pair<int64_t, std::string>> led;  // the lines after those
+};
+
+ReplayRunPlayback ReplayRunSplitPlayback(const std::vector<std::pair<int64_t, std::string>>& lines) {
+  constexpr size_t kCountdownRun = 40;  // the first frame shown this often in a row is the countdown's
+  size_t begin = 0, end = 0;
+  while (end < lines.size() && end - begin < kCountdownRun) {
+    if (lines[end].first != lines[begin].first) begin = end;
+    ++end;
+  }
+  const size_t countdown = end - begin == kCountdownRun ? begin : lines.size();
+  ReplayRunPlayback playback;
+  for (size_t i = 0; i < countdown; ++i) playback.shown[lines[i].first].push_back(lines[i].second);
+  if (countdown == lines.size()) return playback;
+  playback.taken = lines[countdown].first;
+  const auto straight = playback.shown.find(playback.taken);
+  size_t after = countdown;
+  while (straight != playback.shown.end() && after < lines.size() && lines[after].first == playback.taken &&
+         lines[after].second == straight->second.front()) {
+    ++after;
+  }
+  playback.countdown = after - countdown;
+  playback.led.assign(lines.begin() + after, lines.end());
+  return playback;
 }
 
 // A picture of the run against its reference, with the rectangle (in
@@ -149,24 +232,39 @@
       << match.err;
   const std::string written = ReplayRunRead(dir + "/Replay/demo_axdemo_b_kept.rep");
   EXPECT_EQ(battle::ReplayFile_CheckBytes(reinterpret_cast<const uint8_t*>(written.data()), written.size()), 1);
+  ReplayRunReplay file;
+  std::string why;
+  ASSERT_TRUE(battle::ReplayFile_Deserialize(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                                             &file.header, &file.input, &why))
+      << why;
   // A folder for the replay files' list (start on the menu opens it,
   // cancel comes back).
   std::filesystem::create_directories(dir + "/Replay/kept");
+  // The store's first slot holds the same match: offline, demo_a against
+  // demo_b, two rounds.
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ReplayRunReadStore(dir, &image));
+  ReplayRunReplay kept;
+  ASSERT_NO_FATAL_FAILURE(ReplayRunReadSlot(image, 0, &kept));
+  EXPECT_EQ(kept.match_kind, 0);
+  EXPECT_EQ(kept.header.players[0].chara, 0u);
+  EXPECT_EQ(kept.header.players[1].chara, 1u);
+  EXPECT_EQ(kept.input.rounds.size(), 2u);
+  ReplayRunExpectSameMatch(kept, file);
   // A second stored replay, the kept match's copy naming a stage the battle
   // does not have: the menu refuses it with a notice and plays nothing.
-  const std::string store = dir + "/Save/{1}/REP-DATA";
-  const std::string packed = ReplayRunRead(store);
-  std::vector<uint8_t> image(save::kRepDataBytes);
-  ASSERT_TRUE(core::DecodeGzipStore(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), image.data(),
-                                    static_cast<uint32_t>(image.size())));
   uint8_t* second = image.data() + save::kRepDataSlotBytes;
+  ASSERT_FALSE(save::RepDataSlot_IsUsed(second)) << "the run kept more than its one match";
   std::copy(image.begin(), image.begin() + save::kRepDataSlotBytes, second);
   constexpr size_t kReplayStageAt = 44;  // in the replay's own header
   second[save::kRepDataStageAt] = 77;
   second[save::kRepDataReplayAt + kReplayStageAt] = 77;
-  std::vector<uint8_t> repacked;
-  ASSERT_TRUE(core::EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &repacked));
-  ReplayRunWrite(dir, "Save/{1}/REP-DATA", std::string(repacked.begin(), repacked.end()));
+  // The copy still reads as a replay, and it is its stage that changed.
+  ReplayRunReplay unknown;
+  ASSERT_NO_FATAL_FAILURE(ReplayRunReadSlot(image, 1, &unknown));
+  ASSERT_EQ(unknown.header.stage, 77u);
+  ASSERT_NE(kept.header.stage, 77u);
+  ASSERT_NO_FATAL_FAILURE(ReplayRunWriteStore(dir, image));
   const std::string pads = ReplayRunWrite(dir, "pads.txt", std::string(kSkipBootPads) + kToTheReplayMenu +
                                           "1 5P 5     # the replay files\n"
                                           "40 5 5\n"
@@ -207,37 +305,23 @@
   EXPECT_NE(menu.out.find("battle start: stage "), std::string::npos) << menu.out;
   EXPECT_EQ(menu.err.find("kept in slot"), std::string::npos) << "a playback is not kept again";
 
-  // The take-over's countdown shows the frame taken over and over: the
-  // lines before it are the seeks', those after it the taken side's.
-  const std::vector<std::pair<int64_t, std::string>> lines = ReplayRunLines(ReplayRunRead(sums));
-  size_t countdown = lines.size();
-  for (size_t i = 0, run = 1; i + 1 < lines.size(); ++i) {
-    run = lines[i + 1].first == lines[i].first ? run + 1 : 1;
-    if (run == 40) {
-      countdown = i + 2 - run;
-      break;
-    }
-  }
-  ASSERT_LT(countdown, lines.size()) << "no take-over countdown\n" << menu.err;
-  std::map<int64_t, std::vector<std::string>> frames;
-  for (size_t i = 0; i < countdown; ++i) frames[lines[i].first].push_back(lines[i].second);
+  const ReplayRunPlayback playback = ReplayRunSplitPlayback(ReplayRunLines(ReplayRunRead(sums)));
+  const std::map<int64_t, std::vector<std::string>>& frames = playback.shown;
+  ASSERT_FALSE(frames.empty()) << "the replay's battle did not start\n" << menu.err;
+  ASSERT_GE(playback.taken, 0) << "no take-over countdown\n" << menu.err;
   // The countdown stands at the straight playback's frame; afterwards the
   // side follows the pad and leaves the recording.
-  const int64_t taken = lines[countdown].first;
-  ASSERT_TRUE(frames.count(taken)) << "frame " << taken;
-  size_t after = countdown;
-  while (after < lines.size() && lines[after].first == taken && lines[after].second == frames[taken].front()) ++after;
-  EXPECT_GE(after - countdown, 60u) << "the countdown stands at the straight playback's frame " << taken;
+  ASSERT_TRUE(frames.count(playback.taken)) << "frame " << playback.taken;
+  EXPECT_GE(playback.countdown, 60u) << "the countdown stands at the straight playback's frame " << playback.taken;
   int differing = 0, compared = 0;
-  for (; after < lines.size(); ++after) {
-    const auto straight = frames.find(lines[after].first);
+  for (const auto& [frame, sum] : playback.led) {
+    const auto straight = frames.find(frame);
     if (straight == frames.end()) continue;
     ++compared;
-    if (lines[after].second != straight->second.front()) ++differing;
+    if (sum != straight->second.front()) ++differing;
   }
   EXPECT_GT(compared, 20) << "the taken-over frames were shown before";
   EXPECT_GT(differing, 0) << "the taken side still followed the replay";
-  ASSERT_FALSE(frames.empty()) << "the replay's battle did not start\n" << menu.err;
   int64_t furthest = 0;
   for (const auto& [frame, list] : frames) {
     furthest = std::max(furthest, frame);
@@ -281,16 +365,17 @@
   header[save::kRepDataMatchKindAt] = 100;
   std::vector<uint8_t> image(save::kRepDataBytes);
   ASSERT_TRUE(save::RepData_BuildSlot(header, bytes, t, image.data()));
-  std::vector<uint8_t> packed;
-  ASSERT_TRUE(core::EncodeGzipStore(image.data(), static_cast<uint32_t>(image.size()), &packed));
-  ReplayRunWrite(dir, "Save/{1}/REP-DATA", std::string(packed.begin(), packed.end()));
+  ReplayRunReplay stored;
+  ASSERT_NO_FATAL_FAILURE(ReplayRunReadSlot(image, 0, &stored));
+  ASSERT_EQ(stored.match_kind, 100);
+  ASSERT_NO_FATAL_FAILURE(ReplayRunWriteStore(dir, image));
 }
 
 TEST(ReplayRun, AnOnlineMatchsReplayAsksToGoOnlineSignsInAndPlays) {
   const std::string dir = MakeTempDir("replay_online");
   testsupport::VrkgameServerProcess server(std::filesystem::path(dir) / "server");
   VRK_REQUIRE_SERVER(server);
-  WriteOnlineMatchStore(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteOnlineMatchStore(dir));
   // The game trusts the server by its certificate's fingerprint.
   ReplayRunWrite(dir, "Save/zavpw.ini", "[Online]\nFingerprint=" + server.fingerprint + "\nName=Ayumi\n");
   const std::string pads = ReplayRunWrite(dir, "pads.txt", std::string(kSkipBootPads) + kToTheReplayMenu +
